The booking statistics checks look at a date card's axis, labels, titles and legend, but never at the counts its lines draw. A card that put the right numbers at the wrong hours, or gave one reception point another's counts, would go unnoticed, although those counts are what staff read the chart for. Please check the drawn counts hour by hour: on the registration card and its reuse, on a pick-up card whose hours differ and include an hour without bookings, and on the first card of each page loaded from the development server.

The registration card check feeds the card a date with 10 bookings at hour 8 and 2 at hour 13. It then asks for a maximum of 12, the y labels 0, 3, 6 and 9, the x labels 8 and 13, one series and the title 报到预约. All of these describe the frame around the line. None of them reads the values of the series, which are what the chart is for.

This leaves a concrete hole. Suppose the card hands its chart the values 2 and 10 instead of 10 and 2. The largest count is still 10, so the maximum and the y labels do not move. The x labels come out the same, there is still one series, and its title is unchanged. Every check passes while the card tells staff that hour 13 is the busy one. With the values compared to {10, 2}, the same fault fails at once.

The reused registration card has the same hole. Its second date has 3 at hour 9 and 1 at hour 10, and the checks look at the absent maximum, the labels and the total of 7. If the card kept the values of the previous date while renewing its labels, those checks would not tell. Expecting {3, 1} after the second setData settles that, and it does so on the same cell object, which is where stale data would come from.

The pick-up card needs a date of its own. By default arrDay gives every hour the same count for a point, so a line over it is flat and a mix-up of hours would not show even if its values were read. arrDay already takes the hours of the first point as an argument, so I can pass 3, 0 and 2 for hours 8, 9 and 10 without touching the helper. The second point then has 6, 0 and 4, because point j counts j + 1 times the first.

Those numbers are chosen to be told apart. The two lines differ from each other, neither reads the same backwards, and the middle hour is empty. The zero matters, because an hour without bookings should stand on the line as 0 and not be dropped, which would shift the later count one place to the left. I therefore also ask for three plotted points on each line. The largest count is 6, so the axis runs to 8 with the labels 0, 2, 4 and 6, which ties the values to the scale they are drawn on.

The same cell is then given a date with one point, 1 at hour 13 and 5 at hour 14. The expected lines are exactly {1, 5}. Comparing the whole list of lines, and not just the first one, means that a second line left over from the earlier date fails as well. The maximum is 8 again, since 5 divided by 4 rounds up to 2, so here the axis alone could not reveal that the earlier date was still being drawn.

The hand-built dates say nothing about the route from the reply to the card on screen. In the walk through the whole range, the station check only requires that the first card's chart has a visible region, and the registration part takes a screenshot before moving back to the other tab. I compare the first card of each page with the first record that page holds. The station view's seeded dates have one, two and three points in that order, so its first card has a single line and there is no doubt about which point it belongs to.

I limit the screen comparison to the first cards on purpose. A pick-up point that lists fewer hours than the first point is drawn only over the positions it has, and how its series represents the rest is the card's own business. Comparing every seeded point could end up pinning that representation by accident. The comparison is also only as strong as the seeded hours, which is why the hand-built dates carry the exact numbers and the screens only confirm that the records arrive in the chart.

Two small helpers keep the expectations readable. One collects the values of each line from lineChart->series(), and the other turns a record's hours into the doubles a series holds. The second takes an optional list, because the hours of a record may be absent, and an absent list simply gives no counts. I considered comparing rendered images with renderImage, but that would depend on fonts and drawing details and would say far less when it fails.

Nothing in the existing checks needs to be loosened or moved, and no other piece has to change. The numbers are whole and small, so exact comparison of doubles is safe. What these checks pin down is the order of the hours, the owner of each line, the zero hour and the replacement of values on reuse.

@@ -118,6 +118,22 @@
 // The rule's top, as placed on the card.
 int ruleTop(BookingChartCell& cell) { return cell.spliter->y(); }
 int sumBottom(BookingChartCell& cell) { return cell.sumInfoLabel->geometry().bottom() + 1; }
+
+// The values of each line on the card's chart, in the order of the lines.
+QList<QList<double>> lineValues(const BookingChartCell& cell)
+{
+    QList<QList<double>> values;
+    for (const UILineChartSeries& line : cell.lineChart->series()) values << line.values;
+    return values;
+}
+
+// The counts of a record's hours as a line holds them; none for a record without hours.
+QList<double> countsOf(const std::optional<QList<HourStatistic>>& hours)
+{
+    QList<double> counts;
+    for (const HourStatistic& h : hours.value_or(QList<HourStatistic>{})) counts << double(h.stdCnt);
+    return counts;
+}
 
 template <class Cell>
 void layOut(Cell& cell)
@@ -293,6 +309,7 @@
         QCOMPARE(cell.lineChart->yMaximum(), std::optional<double>(12));
         QCOMPARE(cell.lineChart->yLabels(), (QStringList{"0", "3", "6", "9"}));
         QCOMPARE(cell.lineChart->xLabels(), (QStringList{"8", "13"}));
+        QCOMPARE(lineValues(cell), (QList<QList<double>>{{10, 2}}));   // each count at its own hour
         QCOMPARE(cell.lineChart->series().size(), 1);
         QCOMPARE(cell.lineChart->series().first().title, QStringLiteral("报到预约"));
         QCOMPARE(ruleTop(cell), sumBottom(cell) + 5);
@@ -310,6 +327,7 @@
         QCOMPARE(cell.lineChart->yLabels(), (QStringList{"0", "1", "2", "3"}));
         QCOMPARE(cell.sumInfoLabel->text(), QStringLiteral("共7人预约"));
         QCOMPARE(cell.lineChart->xLabels(), (QStringList{"9", "10"}));
+        QCOMPARE(lineValues(cell), (QList<QList<double>>{{3, 1}}));   // nothing of the earlier date
         QVERIFY(cell.legend != first);
         QVERIFY(!first || !first->isVisible());
 
@@ -369,6 +387,29 @@
         // The card grows with the rule: chart area 5 under it, 180 high, down to the card's bottom.
         QCOMPARE(cell.scrollBkgView->y(), ruleTop(cell) + 1 + 5);
         QCOMPARE(cell.scrollBkgView->geometry().bottom() + 1, cell.whiteBkg->height());
+    }
+
+    // Each line holds its own point's counts in the order of the hours, an hour without
+    // bookings as 0; a reused card holds the counts of its new date alone.
+    void stationCardLineValues()
+    {
+        StationStatisticChartCell cell;
+        cell.setData(arrDay(2, {hourOf(8, 3), hourOf(9, 0), hourOf(10, 2)}));
+        layOut(cell);
+        QCOMPARE(cell.lineChart->xLabels(), (QStringList{"8", "9", "10"}));
+        QCOMPARE(lineValues(cell), (QList<QList<double>>{{3, 0, 2}, {6, 0, 4}}));
+        QCOMPARE(cell.lineChart->plottedPointCount(0), 3);
+        QCOMPARE(cell.lineChart->plottedPointCount(1), 3);
+        // The largest count is the second point's 6.
+        QCOMPARE(cell.lineChart->yMaximum(), std::optional<double>(8));
+        QCOMPARE(cell.lineChart->yLabels(), (QStringList{"0", "2", "4", "6"}));
+
+        // One point and two other hours: the same axis, but neither earlier line stays.
+        cell.setData(arrDay(1, {hourOf(13, 1), hourOf(14, 5)}));
+        layOut(cell);
+        QCOMPARE(cell.lineChart->xLabels(), (QStringList{"13", "14"}));
+        QCOMPARE(lineValues(cell), (QList<QList<double>>{{1, 5}}));
+        QCOMPARE(cell.lineChart->yMaximum(), std::optional<double>(8));
     }
 
     void stationCardOddDates()
@@ -465,6 +506,10 @@
         const auto shownCards = bookingCells<StationStatisticChartCell>(stats->stationStatisticView()->tableView());
         QVERIFY(!shownCards.isEmpty());
         QVERIFY(!shownCards.first()->lineChart->visibleRegion().isEmpty());
+        // The first card's one line draws the counts of the first date's one point.
+        const StdArrTime firstArrDay = stats->stationStatisticView()->stdArrArray().first();
+        const QList<ArrAddr> firstPoints = firstArrDay.arrAddrList.value_or(QList<ArrAddr>{});
+        QCOMPARE(lineValues(*shownCards.first()), (QList<QList<double>>{countsOf(firstPoints.first().hourList)}));
 
         // The second tab asks once; neither switching back nor choosing it again asks anew.
         QVERIFY(ui.tap(stats->enrollBtn()));
@@ -483,6 +528,11 @@
         }
         QVERIFY(small && large);
         ui.screenshot(QStringLiteral("booking_registration"));
+        // The first card's line draws the counts of the first date.
+        const StdRegTime firstRegDay = stats->enrollStatisticView()->stdRegArray().first();
+        const auto regCards = bookingCells<EnrollStatisticChartCell>(stats->enrollStatisticView()->tableView());
+        QVERIFY(!regCards.isEmpty());
+        QCOMPARE(lineValues(*regCards.first()), (QList<QList<double>>{countsOf(firstRegDay.hourList)}));
         QVERIFY(ui.tap(stats->stationBtn()));
         QVERIFY(ui.tap(stats->enrollBtn()));
         QVERIFY(ui.tap(stats->enrollBtn()));
